The allocation failure test only searches files whose single match lies at the very end, so it cannot tell whether matches found before memory runs out are discarded or reported as a partial count. It also never states that an allocation was really refused. Extend it so that a text file and a binary file with a match before and after the long stretch give a count of 0 when memory runs out, and the full count when searched again. Each search under refusal should also confirm that a refusal happened. The existing checks must stay.

The contract in the header of FileSearcher says that memory running out during the count gives a count of 0, with outcome NoMatch, because the file was searched but produces no row. The present test checks this with long.txt and long.bin, and both have the same shape: a run of 3 << 20 bytes of 'x' with "needle" after it. The only match in each file lies behind the stretch that makes the buffer or the window grow, so nothing has been counted when the allocation is refused.

That leaves half of the contract unchecked. Suppose the count stopped on std::bad_alloc and returned what it had so far. For long.txt that would still be 0, the outcome would still be NoMatch, and the test would pass. For a file that starts with a line "needle", the same fault would report 1, and the user would see a row with a wrong number of matches. A partial count that looks like a complete one is worse than no row, so this is the case worth pinning down.

There is a second, smaller gap. Allocate throws when g_refuseLarge is set and the request is at least kRefusedSize, but it leaves no trace of having done so. The refusal can only be inferred by comparing the count of 0 inside the loop with the count of 1 at the end of the test. I prefer to state it directly, so that if the search one day stops asking for large blocks, the failure message says that nothing was refused instead of only complaining about a count.

For the second gap I add an atomic counter beside g_refuseLarge and increment it just before the throw. The counter must not allocate, because it is updated inside operator new, and an atomic integer meets that requirement. RefuseLargeAllocations resets it to 0 on construction and offers Count, so each armed scope reports only its own refusals. The check is that Count is greater than 0 rather than equal to a particular number, because how often the search asks for memory is its own affair.

The armed search and its checks are now needed by two tests, so I move them into one function, ExpectNoMatchWhenRefused. It keeps the three existing checks, namely that the callback ran, that the outcome is NoMatch and that the count is 0, and it adds the check on Count. The guard now lives until the function returns, so the checks themselves run while large requests are refused. That is harmless, because the strings they may build for a message are far below 1 << 20 bytes. In the existing loop the small file is still searched after the function has returned, when the guard is gone.

The new test writes two files. early.txt holds the line "needle", then a line of 3 << 20 'x' characters followed by " needle". early.bin holds byte 1, "needle", the same stretch and "needle" again. Byte 1 makes the second file binary under the rule for the first bytes. Text is counted by matching lines and binary by single matches, so the full count is 2 for both, and under refusal both must give 0. With a partial count, early.txt would probably give 1, which the new check rejects, whereas long.txt gives 0 with or without that fault.

The order of searches matters here. FileSearcher holds reusable buffers, so once a long file has been searched successfully, the same object may already have enough room and make no large request the next time. If one searcher served both files, the successful search of early.txt could hide the refusal for early.bin. I therefore create a new FileSearcher for each file, search it first under refusal and then again without. The existing test avoids the problem differently, by doing its unrestricted searches of the long files last, and I leave that order alone.

Searching the same file again right after the failure is also useful in itself. The existing loop goes on to a small file, while the new test asks the same searcher for the very file that has just failed. A count of 2 shows that the dropped match is found afresh and that nothing is left over from the first attempt, since a stale match would give 3.

I considered refusing each allocation in turn instead of only the large ones, but the contract promises a count of 0 only for memory running out during the count, so failures in earlier steps would need expectations that it does not give. A threshold keeps the failure at the growth. Two comments need to follow the change: the one at the top should mention that matches already counted are dropped, and the one above long.txt should say that its match lies at the end.

@@ -1,5 +1,6 @@
 // An allocation that fails while one file is searched passes that file over
-// (searched, no row) and leaves the searcher fit for the next file.
+// (searched, no row, the matches already counted dropped) and leaves the
+// searcher fit for the next file.
 //
 // The failure is real: this test program's operator new refuses requests
 // of at least kRefusedSize bytes while armed, as an exhausted heap would.
@@ -17,9 +18,13 @@
 
 constexpr size_t kRefusedSize = size_t{1} << 20;
 std::atomic<bool> g_refuseLarge{false};
+std::atomic<int> g_refused{0};  // requests refused since last armed
 
 void* Allocate(size_t size) {
-  if (g_refuseLarge.load(std::memory_order_relaxed) && size >= kRefusedSize) throw std::bad_alloc();
+  if (g_refuseLarge.load(std::memory_order_relaxed) && size >= kRefusedSize) {
+    g_refused.fetch_add(1, std::memory_order_relaxed);
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -42,14 +47,32 @@
 
 class RefuseLargeAllocations {
  public:
-  RefuseLargeAllocations() { g_refuseLarge = true; }
+  RefuseLargeAllocations() {
+    g_refused = 0;
+    g_refuseLarge = true;
+  }
   ~RefuseLargeAllocations() { g_refuseLarge = false; }
+  int Count() const { return g_refused; }
 };
+
+// Handles PATH with large allocations refused and checks what must come of
+// it: at least one refusal, and a file that was searched without a match.
+void ExpectNoMatchWhenRefused(FileSearcher& searcher, const std::string& path, const FileSearchOptions& options) {
+  bool searched = false;
+  RefuseLargeAllocations refuse;
+  const gleaner::FileResult result =
+      searcher.Handle(path, options, [&](const std::string&) { searched = true; });
+  EXPECT_GT(refuse.Count(), 0) << path;
+  EXPECT_TRUE(searched) << path;
+  EXPECT_EQ(result.outcome, FileOutcome::NoMatch) << path;
+  EXPECT_EQ(result.count, 0) << path;
+}
 
 TEST(AllocationFailure, PassesOverTheFileAndTheNextIsSearched) {
   TempFolder folder;
   // A line longer than a block makes the text search grow its buffer; a
-  // binary file of the same size makes the binary count grow its window.
+  // binary file of the same size makes the binary count grow its window. The
+  // only match of each is at its end, behind the long stretch.
   const std::string longText = folder.Write("long.txt", std::string(3 << 20, 'x') + " needle\n");
   const std::string longBinary = folder.Write("long.bin", std::string("\x01", 1) + std::string(3 << 20, 'x') + "needle");
   const std::string small = folder.Write("small.txt", "a needle\nnone\n");
@@ -59,15 +82,7 @@
 
   FileSearcher searcher;
   for (const std::string& path : {longText, longBinary}) {
-    bool searched = false;
-    gleaner::FileResult result;
-    {
-      RefuseLargeAllocations refuse;
-      result = searcher.Handle(path, options, [&](const std::string&) { searched = true; });
-    }
-    EXPECT_TRUE(searched) << path;
-    EXPECT_EQ(result.outcome, FileOutcome::NoMatch) << path;
-    EXPECT_EQ(result.count, 0) << path;
+    ExpectNoMatchWhenRefused(searcher, path, options);
 
     const gleaner::FileResult next = searcher.Handle(small, options, nullptr);
     EXPECT_EQ(next.outcome, FileOutcome::Matched);
@@ -78,4 +93,22 @@
   EXPECT_EQ(searcher.Handle(longBinary, options, nullptr).count, 1);
 }
 
+TEST(AllocationFailure, DropsTheMatchesCountedBeforeIt) {
+  TempFolder folder;
+  // One match before the long stretch and one behind it.
+  const std::string stretch(3 << 20, 'x');
+  const std::string text = folder.Write("early.txt", "needle\n" + stretch + " needle\n");
+  const std::string binary = folder.Write("early.bin", std::string("\x01", 1) + "needle" + stretch + "needle");
+  FileSearchOptions options;
+  options.pattern = "needle";
+
+  for (const std::string& path : {text, binary}) {
+    // A new searcher for each file: one whose buffers have already grown may
+    // have no large request left to refuse.
+    FileSearcher searcher;
+    ExpectNoMatchWhenRefused(searcher, path, options);
+    EXPECT_EQ(searcher.Handle(path, options, nullptr).count, 2) << path;
+  }
+}
+
 }  // namespace
